Adding to a watch list takes one symbol per call. A text such as "IBM, MSFT" is looked up as a single symbol and refused as unknown, so filling a list means one call and one refresh per symbol. Accept several symbols separated by commas, put them in empty rows in the order typed, and refresh once. Skip blank parts and add a repeated symbol once. If any symbol is unknown or already on the watch list, refuse the whole entry, change nothing and name the symbols at fault. Single-symbol entries must keep their present results and messages.

`ValidateandAddSymbol` treats its trimmed input as exactly one symbol. It passes `wanted` to `listedSymbol` in one piece, and an empty result leads to the message that the symbol is not in the symbol list. A comma has no meaning here, so a text with two good symbols fails because no list entry is spelled that way. The rest of the function follows the same assumption: one `listed` value, one `emptyRow`, one call of `fillRow`.

Take "ibm, MSFT", with IBM and MSFT both in the symbol list. The present lines look up the text "ibm, MSFT", find no row, and refuse with: The symbol "ibm, MSFT" is not in the symbol list. With the new lines that first lookup still finds nothing, but the text is then split at the comma, the two parts are looked up separately, and `listed` becomes IBM and MSFT in the list's own spelling. Two rows are filled and one refresh follows.

I do this inside the function rather than asking callers to loop over it. A loop outside would run the manual refresh once per symbol, and it could add the first symbol before finding out that the second is unknown. Only this function can check everything before it touches the sheet. Its signature stays as it is, so the hyperlink handler, which passes `true` and a symbol, compiles and works as before.

The comma is the only separator. A blank would be tempting, but a symbol may contain one, and splitting there would break an entry that is valid today. For the same reason I look up the whole text before splitting it. If the symbol list holds an entry that itself contains a comma, it is found at once and handled as one symbol, exactly as now.

An ordinary single symbol should not pay for the new path. When the text has no comma, `core::SplitString` gives back one part equal to the text that was just looked up, so `lookUpEntry` skips that part instead of querying again. If nothing has been collected when the loop ends, the whole text is reported as unknown. That covers a misspelled single symbol and also a text of "," alone, which keeps the message it gets today.

Blank parts need no message. A trailing comma, as in "IBM,", or a doubled one, as in "IBM,,KO", is a typing slip with an obvious meaning, and refusing it would only annoy. Today "IBM," is refused as unknown, so accepting it is a visible difference, but it follows directly from treating the comma as a separator.

Repeats inside one entry do need care, because the scan of the sheet cannot catch them: neither copy is on the sheet yet. With "IBM, ibm" both parts would pass and IBM would land on two rows. `appendOnce` therefore compares without regard to letter case, the same comparison the duplicate check on the sheet uses, and keeps the first. I apply it after the lookup, so it works on the list's spelling, and I use it for unknown symbols too, so that a message does not name one twice.

For a mixed entry there are two sensible policies: add what can be added, or refuse everything. I choose to refuse everything. The function already promises that a refusal leaves the sheet unchanged, and a partial result would need a new kind of message that reports success and failure together. It would also leave a caller with `showMessages` false no way to learn that only some symbols arrived. Refusing the whole entry is easy to correct, provided that the message says which symbols are at fault.

So the messages name just those symbols. For "IBM, QQX, ZZX" with only IBM listed, the text is: The symbols "QQX", "ZZX" are not in the symbol list. With one offender the wording is the present singular sentence, character for character. The duplicate message works the same way with "is" or "are", and the message about a missing watch list quotes every symbol of the entry, which for one symbol gives the present text.

The row search has to yield as many empty rows as there are symbols. The present loop always reads to `lastRow + 1`, which guarantees one empty row but not two. The new loop goes on while `row <= lastRow` or while there are fewer empty rows than symbols. It still reads the used range to its end, so a duplicate below a gap is caught, and beyond that range every cell is empty and supplies a row.

Suppose the header is in row 4, the used range ends at row 10, and row 8 is the only gap in the symbol column. For one symbol the present code picks row 8, and so does the new code. For two symbols the new loop collects row 8, reads on to row 10, still lacks a row, and takes row 11. The first symbol typed goes to row 8 and the second to row 11. Gaps are filled from the top, which is the rule a single symbol already follows.

The failure path for the symbol list stays in one place. `lookUpEntry` runs inside the existing `try`, so an exception from any of the lookups leads to the same log entry and the same refusal as now, with the whole typed text in the log. Nothing has been written at that point, so a failure on the second of three lookups leaves no trace on the sheet.

Filling is a plain loop over `listed` with the matching entry of `emptyRows`, after the sheet has been activated if necessary. `fillRow` already takes the symbol and the row as arguments, so it needs no change, and the call of `ProcessManualRefresh` stays after the loop and runs once for the whole entry. The comment at the top of the file describes a single symbol and a single row, so I bring it in line with the new behaviour.

Tests should pin down the two-symbol entry with its spelling, row order and a gap in the column, then "IBM, ibm" filling one row and "IBM," being accepted. They should also check that one unknown or one already present symbol leaves the sheet untouched and is the only one named. The single-symbol messages deserve an exact text comparison, including the one for ",", because those are what must not drift. A check that a three-symbol entry refreshes once would protect the main gain over calling the function three times.

@@ -1,14 +1,17 @@
 /*
- * Adds a typed symbol to a watch list once the cache's symbol list confirms it.
- * ValidateandAddSymbol trims the input and looks it up with listedSymbol, which yields the list's
- * own spelling. It then picks the sheet with targetWatchList and scans the symbol column for a
- * duplicate and the first empty row. fillRow writes that row, and a manual refresh follows. Every
- * refusal returns before the sheet is changed.
+ * Adds a typed symbol, or several separated by commas, to a watch list once the cache's symbol
+ * list confirms them. ValidateandAddSymbol trims the input and looks it up with lookUpEntry, which
+ * yields the list's own spelling of each symbol. It then picks the sheet with targetWatchList and
+ * scans the symbol column with scanSymbolColumn for duplicates and for one empty row per symbol.
+ * fillRow writes each row, and a single manual refresh follows. An entry is added whole or not at
+ * all: every refusal returns before the sheet is changed.
  */
 #include "addin/watchlists/AddSymbol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "addin/core/Errors.h"
 #include "addin/core/Globals.h"
@@ -33,6 +36,27 @@
 // Procedure name written with the log entry when the symbol lookup fails.
 constexpr const char* kProcedure = "ValidateandAddSymbol";
 constexpr const char* kTitle = "Kavex";
+// Stands between the symbols of an entry. A blank does not separate: a symbol may contain one.
+constexpr const char* kSeparator = ",";
+
+// Appends the symbol unless it is among the symbols already, in whatever letter case.
+void appendOnce(std::vector<std::string>& symbols, const std::string& symbol) {
+    for (const std::string& present : symbols) {
+        if (base::equalsIgnoringCase(present, symbol)) {
+            return;
+        }
+    }
+    symbols.push_back(symbol);
+}
+
+// The symbols as the messages name them: each in quotation marks, commas between them.
+std::string quotedList(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        text += (text.empty() ? "\"" : ", \"") + symbol + "\"";
+    }
+    return text;
+}
 
 // The symbol as the symbol list spells it; nullopt when the list does not hold it.
 std::optional<std::string> listedSymbol(const std::string& symbol) {
@@ -47,6 +71,68 @@
     }
     rows.Close();
     return listed;
+}
+
+// What the symbol list says of an entry; one of the two is never empty.
+struct EntryLookup {
+    std::vector<std::string> listed;   // in the list's own spelling, in the order typed
+    std::vector<std::string> unknown;  // as typed
+};
+
+// Looks the entry up as one symbol first, so that a listed symbol holding a comma is still found,
+// then part by part.
+EntryLookup lookUpEntry(const std::string& entry) {
+    EntryLookup result;
+    if (const std::optional<std::string> whole = listedSymbol(entry)) {
+        result.listed.push_back(*whole);
+        return result;
+    }
+    for (const std::string& part : core::SplitString(entry, kSeparator)) {
+        const std::string symbol = base::Trim(part);
+        // A part equal to the entry means there is no comma: it has been looked up above.
+        if (symbol.empty() || symbol == entry) {
+            continue;
+        }
+        if (const std::optional<std::string> listed = listedSymbol(symbol)) {
+            appendOnce(result.listed, *listed);
+        } else {
+            appendOnce(result.unknown, symbol);
+        }
+    }
+    if (result.listed.empty() && result.unknown.empty()) {
+        result.unknown.push_back(entry);
+    }
+    return result;
+}
+
+// The symbol column below the header, read for the symbols to be added.
+struct ColumnScan {
+    std::vector<std::int32_t> emptyRows;  // from the top, at least one per symbol
+    std::vector<std::string> held;        // those of the symbols the column holds already
+};
+
+ColumnScan scanSymbolColumn(const sheet::Worksheet& sheet, std::int32_t headerRow,
+                            std::int16_t column, const std::vector<std::string>& symbols) {
+    ColumnScan scan;
+    const sheet::Range used = sheet.usedRange();
+    // Last row of the used range: a range starting at row 1 with 20 rows gives 20.
+    const std::int32_t lastRow = used.row() + used.rowCount() - 1;
+    // The used range is read to its end, so that a duplicate below an empty row is still caught.
+    // The rows after it are empty and are taken only while symbols lack a row.
+    for (std::int32_t row = headerRow + 1;
+         row <= lastRow || scan.emptyRows.size() < symbols.size(); ++row) {
+        const std::string text = base::Trim(sheet.cells(row, column).text());
+        if (text.empty()) {
+            scan.emptyRows.push_back(row);
+            continue;
+        }
+        for (const std::string& symbol : symbols) {
+            if (base::equalsIgnoringCase(text, symbol)) {
+                appendOnce(scan.held, symbol);
+            }
+        }
+    }
+    return scan;
 }
 
 // The active sheet when it is a watch list, else the active workbook's sheet "Watch List" when
@@ -130,11 +216,11 @@
         refuse("Enter a symbol to add to the watch list.");
         return;
     }
-    std::optional<std::string> listed;
+    EntryLookup entry;
     try {
         // A failed lookup is logged and refused as unreadable, apart from a symbol that is simply
         // not listed.
-        listed = listedSymbol(wanted);
+        entry = lookUpEntry(wanted);
     } catch (const std::exception& error) {
         core::WriteLog(
             kProcedure, 1,
@@ -142,8 +228,10 @@
         refuse("The symbol list cannot be read now. Please try again later.");
         return;
     }
-    if (!listed) {
-        refuse("The symbol \"" + wanted + "\" is not in the symbol list.");
+    if (!entry.unknown.empty()) {
+        const bool single = entry.unknown.size() == 1;
+        refuse((single ? "The symbol " : "The symbols ") + quotedList(entry.unknown) +
+               (single ? " is" : " are") + " not in the symbol list.");
         return;
     }
 
@@ -153,28 +241,16 @@
     std::int16_t symbolColumn = 0;
     if (sheet.isNothing() || !core::GetSymbolRowColumn(sheet, headerRow, symbolColumn) ||
         headerRow == 0 || symbolColumn == 0) {
-        refuse("There is no watch list to add \"" + *listed + "\" to.");
-        return;
-    }
-
-    // The first empty symbol cell below the header; the symbol must not be there already.
-    const sheet::Range used = sheet.usedRange();
-    // Last row of the used range: a range starting at row 1 with 20 rows gives 20.
-    const std::int32_t lastRow = used.row() + used.rowCount() - 1;
-    std::int32_t emptyRow = 0;
-    // The scan runs one row past the used range, so an empty row is always found. With the header
-    // at 5 and lastRow 20, rows 6 to 21 are read. It keeps going after the first empty row so that
-    // a duplicate further down is still caught.
-    for (std::int32_t row = headerRow + 1; row <= lastRow + 1; ++row) {
-        const std::string held = base::Trim(sheet.cells(row, symbolColumn).text());
-        if (held.empty()) {
-            if (emptyRow == 0) {
-                emptyRow = row;
-            }
-        } else if (base::equalsIgnoringCase(held, *listed)) {
-            refuse("\"" + *listed + "\" is on the watch list \"" + sheet.name() + "\" already.");
-            return;
-        }
+        refuse("There is no watch list to add " + quotedList(entry.listed) + " to.");
+        return;
+    }
+
+    // None of the symbols may be on the sheet already.
+    const ColumnScan scan = scanSymbolColumn(sheet, headerRow, symbolColumn, entry.listed);
+    if (!scan.held.empty()) {
+        refuse(quotedList(scan.held) + (scan.held.size() == 1 ? " is" : " are") +
+               " on the watch list \"" + sheet.name() + "\" already.");
+        return;
     }
 
     // Only the named fallback sheet can differ from the active one; it is activated before being
@@ -182,7 +258,9 @@
     if (!(core::ExcelApp->activeSheet() == sheet)) {
         sheet.activate();
     }
-    fillRow(sheet, *listed, emptyRow, symbolColumn);
+    for (std::size_t i = 0; i < entry.listed.size(); ++i) {
+        fillRow(sheet, entry.listed[i], scan.emptyRows[i], symbolColumn);
+    }
     core::StepTrap()([] { refresh::ProcessManualRefresh(false, true, 0, "", "", true); });
 }
 
